The Add Connected Devices dialog opens with the available devices preselected and offers no visible way to change the whole selection. Someone who wants one amplifier out of many has to click off the others row by row, and someone who has cleared too much has to click them back.

Please add "Select All" and "Select None" buttons beside the existing ones. "Select All" picks the devices that can still be added and is available while there is one. "Select None" is available while something is selected. Both should follow devices coming and going, and the add button should also be re-evaluated when the list resets.

The need follows from how `start()` treats the selection. It clears the table, walks the rows of `m_model` and calls `selectRow()` for each one whose column 0 is enabled. That default suits someone who wants to add everything, but from there the dialog leaves each further choice to single clicks. With ten enabled rows and one wanted device, the user has to make nine clicks to deselect the rest. With Select None it takes one click on the button and one on the row.

The reverse direction is just as awkward, because the preselection runs only in `start()`. `QTableView` does have a keyboard shortcut for selecting everything, but nothing in the dialog points to it, and I would rather not depend on how it treats disabled rows. Select All should mean the same set that `start()` preselects, so both should get their rows from one place. I therefore collect the enabled rows in a helper, `enabledRows()`, which keeps the existing test of the `Qt::ItemIsEnabled` flag on column 0.

The second shared step is applying a list of rows to the table. In MultiSelection mode `selectRow()` toggles, so calling it on a row that is already selected deselects that row. Today both `start()` and the refusal branch of `accept()` call `clearSelection()` before their loops, which avoids this. Select All is the third user of the same sequence, and it normally runs while some rows are selected, so the clearing step matters most there. I put the sequence into `selectRows()`, with the reason in a comment, and let all three use it.

Take three rows where rows 0 and 2 are enabled and row 1 is disabled. `start()` selects 0 and 2 under the present lines, and it still does through the helpers. If the user then clicks row 0 off, the present dialog offers no button to restore it. With the new one, Select All clears the table and selects 0 and 2 again. Without the clearing step it would switch row 0 on and row 2 off, leaving the wrong device selected.

The buttons belong in the existing `QDialogButtonBox` with `ActionRole`. That role neither accepts nor rejects the dialog, so the `accepted` and `rejected` connections stay as they are, and the box arranges the buttons according to the platform. A tristate check box above the table would be an alternative, but a user's click cycles it through the partial state, which would need extra handling. Two plain buttons say directly what they do.

Select None has the same condition as Ok: it is useful exactly while the table has a selection. `updateButtonState()` already runs on each `selectionChanged` signal and already asks `hasSelection()`, so it can set both buttons from that one answer. The class declaration should stay untouched, so the button gets an object name and `updateButtonState()` finds it through `findChild()`. This is safe during construction because the only direct call there comes at the end, after the button exists.

Select All needs a different condition, and I deliberately do not compute it from the selection signal. The model drops the row of a device object that the manager destroys. The selection model reacts to such a removal before the row is actually gone, so `selectionChanged` can arrive while the model still holds an entry for a dying device. Reading flags for each row at that moment could touch that device. If Select All is simply enabled while at least one row is enabled, whether or not it is already selected, the button depends on the model alone and can wait for signals sent after the model has finished its change.

Those signals are `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. `dataChanged` matters because a device can be bound or unbound while the dialog is open, which changes its flag without necessarily changing the selection. If the last enabled row becomes disabled, Select All goes grey; if one becomes enabled again, the button returns. A newly inserted row is not selected automatically, but the next press of Select All includes it if it is enabled. With no rows at all, the list from `enabledRows()` is empty and the button is disabled from the start.

A reset needs one more connection. `QItemSelectionModel` clears itself on a reset without emitting any signal, so nothing in the present connections would refresh Ok, and it could stay enabled over an empty selection. Select None would inherit the same problem. Connecting `modelReset` to `updateButtonState()` settles both. The selection model is created earlier and connects to the model first, so it is already cleared when this call runs. Whether this model ever resets still has to be checked, but the connection is cheap.

In `accept()` the refused rows still end up as the only selected ones. The names for the message are collected first and the selection is applied afterwards, which makes no difference to the text because the names come from the model. The existing warning about row numbers still applies to both steps, so that comment stays. The comment at the top of the file has to mention the new buttons.

A test should use a model with enabled and disabled rows and check that Select None empties the selection and disables both itself and Ok. It should then press Select All from a partial selection and expect exactly the enabled rows, since that case catches the toggling mistake. Further cases should disable the last enabled row and expect Select All to go grey, then insert an enabled row and expect it back. Removing a selected row is also worth covering, because there the selection signal arrives ahead of the finished model change.

@@ -1,7 +1,8 @@
 /*
  * Offers the rows of a device model in a table and writes the selected ones to the project. The
- * constructor wires the table's selection to the Ok button, and start() shows the dialog with the
- * enabled rows selected. While it is open, a data change in the model drops rows that have become
+ * constructor wires the table's selection to the Ok and Select None buttons, and start() shows the
+ * dialog with the enabled rows selected. Select All selects the enabled rows again, Select None
+ * clears the selection. While it is open, a data change in the model drops rows that have become
  * disabled. Accepting closes the dialog only if the model took each selected row.
  */
 #include "system/window/addconnecteddevicesdialog.h"
@@ -14,6 +15,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateButtonState() finds the button by this name.
+const char selectNoneName[] = "selectNoneButton";
+
+// Column 0 decides for the row. This reads the flags of every row, so call it only when the model
+// is not in the middle of inserting or removing rows.
+QList<int> enabledRows(const QAbstractItemModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled))
+            rows << row;
+    }
+    return rows;
+}
+
+// Leaves exactly these rows selected.
+void selectRows(QTableView *table, const QList<int> &rows)
+{
+    // In MultiSelection mode selectRow() toggles: a row that is still selected would be deselected.
+    table->clearSelection();
+    for (const int row : rows)
+        table->selectRow(row);
+}
+
+} // namespace
 
 AddConnectedDevicesDialog::AddConnectedDevicesDialog(SystemConnectedDevicesModel *model, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +69,23 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AddConnectedDevicesDialog::updateButtonState);
     connect(model, &QAbstractItemModel::dataChanged, this, &AddConnectedDevicesDialog::deselectDisabledRows);
+    // The selection model clears itself on a reset without a signal.
+    connect(model, &QAbstractItemModel::modelReset, this, &AddConnectedDevicesDialog::updateButtonState);
+
+    auto *selectNone = m_buttons->addButton(tr("Select None"), QDialogButtonBox::ActionRole);
+    selectNone->setObjectName(QLatin1String(selectNoneName));
+    connect(selectNone, &QPushButton::clicked, m_table, &QTableView::clearSelection);
+    auto *selectAll = m_buttons->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
+    connect(selectAll, &QPushButton::clicked, this, [this] { selectRows(m_table, enabledRows(m_model)); });
+    // Follows the model and not the selection: a selection signal can arrive while the model is
+    // still removing a row, which is too early to read the flags.
+    const auto updateSelectAll = [model, selectAll] { selectAll->setEnabled(!enabledRows(model).isEmpty()); };
+    connect(model, &QAbstractItemModel::dataChanged, selectAll, updateSelectAll);
+    connect(model, &QAbstractItemModel::rowsInserted, selectAll, updateSelectAll);
+    connect(model, &QAbstractItemModel::rowsRemoved, selectAll, updateSelectAll);
+    connect(model, &QAbstractItemModel::modelReset, selectAll, updateSelectAll);
+    updateSelectAll();
+
     // No selection signal has arrived yet, so Ok would otherwise start out enabled with nothing
     // selected.
     updateButtonState();
@@ -49,11 +95,7 @@
 {
     showNormal();
     raise();
-    m_table->clearSelection();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->flags(m_model->index(row, 0)).testFlag(Qt::ItemIsEnabled))
-            m_table->selectRow(row);
-    }
+    selectRows(m_table, enabledRows(m_model));
     updateButtonState();
 }
 
@@ -70,7 +112,9 @@
 
 void AddConnectedDevicesDialog::updateButtonState()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_table->selectionModel()->hasSelection());
+    const bool hasSelection = m_table->selectionModel()->hasSelection();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(hasSelection);
+    m_buttons->findChild<QPushButton *>(QLatin1String(selectNoneName))->setEnabled(hasSelection);
 }
 
 void AddConnectedDevicesDialog::accept()
@@ -89,13 +133,11 @@
     }
     // Those added are in the project now; only the refused stay selected, so that the user may try again or cancel.
     QStringList names;
-    m_table->clearSelection();
     // Uses row numbers taken before the additions, so addRowToDb must not insert, remove or
     // reorder rows.
-    for (const int row : qAsConst(refused)) {
+    for (const int row : qAsConst(refused))
         names << m_model->index(row, SystemConnectedDevicesModel::NameColumn).data().toString();
-        m_table->selectRow(row);
-    }
+    selectRows(m_table, refused);
     QMessageBox::critical(this, windowTitle(),
                           tr("The project refused these devices; they were not added:\n%1").arg(names.join('\n')),
                           QMessageBox::Ok);
